MidiFileWhole promises that a song's header is long enough, that each chunk lies wholly in the file and that the tracks the header names are there, but the MIDI tests do not check that promise. They only see that a text file does not play, which is also what happens on a machine without a SoundFont. Please cover the rule directly: cut files, short, long or misplaced headers, missing and extra tracks, other chunks, and track lengths past the end. This should work without a SoundFont. The songs the tests play should be confirmed whole too, so a bad fixture shows itself.

MidiFileWhole has a precise contract. The bytes must start with an "MThd" header of at least 6 bytes, followed by chunks that each lie wholly in the file, and among those chunks there must be at least as many "MTrk" tracks as the header names. It is pure and may be called from any thread, so it is the easiest part of the MIDI code to test, yet these tests do not call it.

The nearest existing check is FilesThatCannotPlayLeaveNothingOpen, which loops over "missing.mid", "not.mid" and an empty name and expects MidiSequencerPlay to answer false. That answer is ambiguous, because MidiSequencerPlay also answers false when no synthesiser is available. On a machine without a SoundFont, the case with "not.mid" passes whatever the program thinks of the file's bytes.

The text in "Not.mid" is also a very easy input. It begins with "RIFF", so a check that only compared the first four bytes with "MThd" would reject it. A version of MidiFileWhole that ignored chunk lengths or the track count would go unnoticed, and those are the parts of the rule where an off-by-one or a wrong byte order is likely.

I therefore want tests that call MidiFileWhole directly on bytes made in memory. The alternative is to write broken files and play them through MidiSequencerPlay. That brings back the ambiguity about the synthesiser, and it makes the result depend on what the synthesiser library accepts. It would also leave open whether the sequencer refuses a damaged song by this rule or by the library's own judgement, which would still have to be checked. The pure function has none of these problems, and its tests need neither the audio device nor a GTEST_SKIP.

TinyMidiFile gives me a good whole file but always writes one track and a 6-byte header, so it cannot express most of the interesting cases. I add three small builders, MidiChunk, MidiHeader and MidiTrack, plus Concat to join their results. MidiChunk writes the length from the body it is given, so a chunk is correct unless a test damages it on purpose. I keep the builders next to the tests, since midi_fixtures.h is about one tiny song and does not need to grow for this.

The strongest single case is cutting a whole song at every length. TinyMidiFile(1, 1) is 39 bytes: 14 for the header chunk, 8 for the track's tag and length, and 17 for the track's body. The full 39 bytes must be whole, and each prefix from 0 to 38 bytes must not be. Below 14 bytes the header is incomplete, at exactly 14 the header names one track and there are none, and from 15 on the track chunk is cut. No assertion looks at any of these prefixes today, whereas the new loop checks all 39 of them and SCOPED_TRACE names the length that fails.

For the header, the words "at least 6 bytes" need both sides of the bound. A body of 5 bytes must fail, 6 must pass and 8 must pass too. The 8-byte case matters because code that always looks for the first chunk at offset 14 would land inside the two extra bytes and miss the track. I also check a wrong tag, a file that starts with a track, and a header placed after the track, since the header has to come first.

The track count is a comparison as well, so I put it in a small table of named and present tracks. One named with none present fails, one with one passes, and one with two passes because the rule says at least as many. Two named with one present fails and two with two passes. The last row names 256 tracks and holds one. The count is a 16-bit big-endian number, so a reader that took only the low byte would see 0 and accept the file, while the right answer is false.

Chunks with other tags need their own test because they play two roles. A complete "XTRA" chunk may stand before or after the track without harm, but it does not count as a track, so a header naming one track followed only by "XTRA" is not whole. When "XTRA" comes last and loses its final byte, the file must be rejected even though its one track is complete. That pins down that every chunk is checked, including those after the needed number of tracks has been found. Its body is 3 bytes long, so code that rounded chunks up to an even size would also show.

For a track length that runs past the end, I damage the length field in place. MidiTrack has a 4-byte body, so raising the last byte of its length claims 5 bytes where 4 remain, the smallest possible overrun. Then I set all four length bytes to 0xFF, the largest value the field can hold, to see that the comparison still holds at the far end of its range. Both files must be judged not whole.

I leave a few inputs out on purpose. Stray bytes after the last chunk, too few to form a tag and a length, are not clearly settled by the contract, and neither is a header that names zero tracks a useful promise to fix. A test should not decide such questions by accident, so I only assert what the documented rule states.

The songs that the fixture and two of its tests write are worth checking too. "song.mid", "rest.mid" and "long.mid" all go straight to dir.Write, so if TinyMidiFile ever produced a damaged song, the first sign would be a failed MidiSequencerPlay with no hint of the cause. A WriteSong helper in the fixture checks the bytes first and names the file when they are not whole. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal failure inside a helper only returns from the helper and the test would go on with the file missing.

"Not.mid" keeps its plain dir.Write, since it is meant to be wrong. Instead, FilesThatCannotPlayLeaveNothingOpen now reads it back and expects MidiFileWhole to reject it, after asserting that the text is not empty. This gives the "not.mid" case a reason that holds with or without a synthesiser. The existing loop and its expectations stay as they are.

The new tests use TEST with the suite name MidiFile, because GoogleTest does not allow TEST and TEST_F to share a suite and Midi already belongs to the fixture. That also means they do not open the headless device for nothing. The includes gain the standard headers for the types the builders use, and the comment at the top mentions the new subject. The played bytes are the same as before, so the timing and loudness checks get the same songs.

@@ -1,10 +1,16 @@
 // MIDI music: a file from the working folder is synthesised into the sound
-// device, starts again when it ends, and stops for good on a stop.
+// device, starts again when it ends, and stops for good on a stop. What
+// counts as a whole MIDI file is checked on bytes made here.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/midi.h"
 #include "midi_fixtures.h"
@@ -31,12 +37,44 @@
   return f();
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// A chunk: its four letters, the length of its body (32 bits, big-endian)
+// and the body.
+Bytes MidiChunk(const std::string& tag, const Bytes& body) {
+  Bytes chunk(tag.begin(), tag.end());
+  const uint32_t n = static_cast<uint32_t>(body.size());
+  for (int shift : {24, 16, 8, 0}) chunk.push_back(static_cast<uint8_t>(n >> shift));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
+}
+
+// The usual 6-byte header, naming this many tracks.
+Bytes MidiHeader(uint16_t tracks) {
+  return MidiChunk("MThd", {0, 1, static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks), 0x01, 0xE0});
+}
+
+// A track of nothing but its end mark.
+Bytes MidiTrack() { return MidiChunk("MTrk", {0x00, 0xFF, 0x2F, 0x00}); }
+
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 class Midi : public ::testing::Test {
  protected:
+  // Writes a song meant to play; one that is not whole is named here, not
+  // found later as a play that fails.
+  void WriteSong(const std::string& name, const Bytes& file) {
+    EXPECT_TRUE(MidiFileWhole(file)) << name;
+    dir.Write(name, file);
+  }
   void SetUp() override {
     ASSERT_TRUE(AudioDeviceOpen(AudioDeviceKind::kHeadless));
     AudioHeadlessTakeMixdown();
-    dir.Write("song.mid", TinyMidiFile());
+    WriteSong("song.mid", TinyMidiFile());
     dir.Write("Not.mid", std::string("RIFF this is not a song"));
   }
   void TearDown() override {
@@ -50,6 +88,10 @@
 };
 
 TEST_F(Midi, FilesThatCannotPlayLeaveNothingOpen) {
+  // Not.mid is refused for its bytes, with or without a synthesiser.
+  const std::string text = dir.Read("Not.mid");
+  ASSERT_FALSE(text.empty());
+  EXPECT_FALSE(MidiFileWhole(Bytes(text.begin(), text.end())));
   for (const char* name : {"missing.mid", "not.mid", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(MidiSequencerPlay(name));
@@ -125,7 +167,7 @@
 TEST_F(Midi, LoopingSongStartsAgainRightAfterItsLastEvent) {
   if (!MidiSynthAvailable()) GTEST_SKIP() << "no General MIDI SoundFont installed";
   constexpr uint32_t kSongMs = 1000, kRestMs = 500, kSlackMs = 50, kRecordMs = 6000;
-  dir.Write("rest.mid", TinyMidiFile(1, 1));
+  WriteSong("rest.mid", TinyMidiFile(1, 1));
   AudioHeadlessSetMixdown(true);
   ASSERT_TRUE(MidiSequencerPlay("rest.mid"));
   std::vector<int16_t> mix;
@@ -147,7 +189,7 @@
 
 TEST_F(Midi, PlayingAnotherFileReplacesTheFirst) {
   if (!MidiSynthAvailable()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-  dir.Write("long.mid", TinyMidiFile(8));
+  WriteSong("long.mid", TinyMidiFile(8));
   ASSERT_TRUE(MidiSequencerPlay("song.mid"));
   const uint32_t id = MidiSequencerGetState().device_id;
   ASSERT_TRUE(MidiSequencerPlay("long.mid"));
@@ -161,4 +203,59 @@
   EXPECT_EQ(MidiSequencerGetState().device_id, kMidiDeviceNone);
 }
 
+TEST(MidiFile, CutAnywhereIsNotWhole) {
+  const Bytes song = TinyMidiFile(1, 1);
+  EXPECT_TRUE(MidiFileWhole(song));
+  for (size_t n = 0; n < song.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(MidiFileWhole(std::span<const uint8_t>(song).first(n)));
+  }
+}
+
+TEST(MidiFile, HeaderComesFirstWithSixBytesOrMore) {
+  const Bytes track = MidiTrack();
+  EXPECT_TRUE(MidiFileWhole(Concat({MidiHeader(1), track})));
+  // The chunks start after the header's own length, not at a fixed place.
+  EXPECT_TRUE(MidiFileWhole(Concat({MidiChunk("MThd", {0, 1, 0, 1, 0x01, 0xE0, 0, 0}), track})));
+  EXPECT_FALSE(MidiFileWhole(Concat({MidiChunk("MThd", {0, 1, 0, 1, 0x01}), track})));
+  EXPECT_FALSE(MidiFileWhole(Concat({MidiChunk("MThx", {0, 1, 0, 1, 0x01, 0xE0}), track})));
+  EXPECT_FALSE(MidiFileWhole(track));
+  EXPECT_FALSE(MidiFileWhole(Concat({track, MidiHeader(1)})));
+}
+
+TEST(MidiFile, HoldsTheTracksItsHeaderNames) {
+  struct Case {
+    uint16_t named;
+    int present;
+    bool whole;
+  };
+  // 256: the count is 16 bits wide, and its low byte alone would be 0.
+  for (const Case& c : {Case{1, 0, false}, Case{1, 1, true}, Case{1, 2, true}, Case{2, 1, false}, Case{2, 2, true},
+                        Case{256, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.named << " named, " << c.present << " present");
+    Bytes file = MidiHeader(c.named);
+    for (int i = 0; i < c.present; ++i) file = Concat({file, MidiTrack()});
+    EXPECT_EQ(MidiFileWhole(file), c.whole);
+  }
+}
+
+TEST(MidiFile, OtherChunksMustBeWholeButAreNoTracks) {
+  const Bytes other = MidiChunk("XTRA", {1, 2, 3});
+  EXPECT_TRUE(MidiFileWhole(Concat({MidiHeader(1), other, MidiTrack()})));
+  EXPECT_FALSE(MidiFileWhole(Concat({MidiHeader(1), other})));
+  Bytes file = Concat({MidiHeader(1), MidiTrack(), other});
+  EXPECT_TRUE(MidiFileWhole(file));
+  file.pop_back();  // the track is still complete, the last chunk is not
+  EXPECT_FALSE(MidiFileWhole(file));
+}
+
+TEST(MidiFile, TrackLengthPastTheEndIsNotWhole) {
+  Bytes file = Concat({MidiHeader(1), MidiTrack()});
+  const size_t length_at = MidiHeader(1).size() + 4;  // after the track's four letters
+  ++file[length_at + 3];  // one byte more than there is
+  EXPECT_FALSE(MidiFileWhole(file));
+  for (size_t i = 0; i < 4; ++i) file[length_at + i] = 0xFF;
+  EXPECT_FALSE(MidiFileWhole(file));
+}
+
 }  // namespace
